The fake plug-in tests accept a call that went wrong as a cancelled one. For the missing token, the used-up initial message, the file picker and Google sign-in, they check only that no value came back, which is also true of an error or an unanswered channel. These checks should require a proper answer of "none". The tests should also cover a cancelled and a completed file selection, a failing Google sign-in, and a web auth session that redirects at once, fails at once, or fails while pending. App's tests rely on these distinctions.

The channel contract separates three outcomes that a caller must treat differently: a value, "none" and an error. "None" is a successful `MethodResult` whose `value` is an invalid `QVariant`. The checks for a missing token, a used-up initial message, a cancelled file picker and a cancelled Google sign-in all have the form `!invoke(...).value.isValid()`. That expression looks only at the value and ignores the status, so it proves less than the test seems to say.

The cause lies in how `MethodResult` is built. `MethodResult::error` puts its details into `value`, and those details default to an invalid `QVariant`. `notImplementedResult` leaves `value` invalid too. Even the time-out fallback of the local `invoke` helper, `MethodResult::error("test-timeout")`, has no valid value. A fake that fails, has no handler or never replies would therefore pass each of these four checks.

Take `signIn` with the mode set to `Cancel`. The contract's answer is a success without a value, and the present check passes. If the fake wrongly answered the error `sign_in_failed`, `value` would still be invalid and the present check would pass as well. With a check that also requires `ok()`, the first answer still gives true, while the second gives false and fails the test. The same reasoning applies to `getToken` when `token` is an invalid `QVariant`.

I put this condition into a small function, `answeredNone`, next to the existing helpers in the anonymous namespace. I could write `ok()` beside each `isValid()` instead, but every place would then need a local result, because a second `invoke` would be a second call. That matters for `getInitialMessage`, which hands out its message once. A function that takes the finished `MethodResult` evaluates one answer and lets each check stay on one line. Its comment explains why the validity of the value is not enough, so that the short form does not creep back in.

Once "none" is strict, the opposite outcome deserves a check of its own. For Google sign-in I switch the same fake from `Cancel` to `Error` and compare the code with `sign_in_failed`, which is the default of its `errorCode`. Comparing the code is stronger than testing `!ok()` alone, since a time-out gives `test-timeout` and a missing handler gives `not_implemented`, and neither matches. The file selector follows the picker's rule in the singular: an empty `path` means cancelled, and a set `path` comes back as a string. I check both sides next to the picker.

The web auth session gets a separate test, because it has no "none" at all: by contract a cancelled session is an error. `FakeWebAuthSession` starts in `Redirect` mode, so the first call should succeed with the value of `session.redirect`. In `Error` mode it should answer with whatever `errorCode` holds. I set that to `TIMEOUT` rather than keep the default `CANCELED`, so the check shows that the field is really read. In `Hang` mode the call waits until `fail` is called with `LAUNCH_FAILED`, and the caller should then receive exactly that code.

Timing needs some care in the hanging case. The messenger delivers replies from the event loop, never inside the call, so the test has to wait for `isPending()` before it calls `fail`, and then wait again for the result. `QTRY_VERIFY` does both and returns as soon as the condition holds. The two immediate cases can use the blocking `invoke` helper. I pass no arguments to `authenticate` there, because the answer is scripted by the mode; the fake probably does not validate the arguments, but that has to be checked against its implementation.

Nothing outside the tests has to change, since the modes, `fail`, `path` and the error codes are already part of the fakes' declared interface. The existing expectations remain, and four of them become stricter. The fakes should already answer "none" as a success, as the contract demands; if one of them does not, the stricter check exposes a real mismatch that App's tests would otherwise inherit.

@@ -18,6 +18,12 @@
 MethodResult invoke(engine::BinaryMessenger *messenger, const QString &channel, const QString &method, const QVariant &args = {})
 {
     return testing::runTask(call(messenger, channel, method, args)).value_or(MethodResult::error("test-timeout"));
+}
+// The contract's "none": a successful answer without a value. Errors and
+// unanswered channels have no valid value either, so the status counts too.
+bool answeredNone(const MethodResult &result)
+{
+    return result.ok() && !result.value.isValid();
 }
 } // namespace
 
@@ -43,10 +49,10 @@
         fakes::FakeMessaging messaging(&messenger);
         messaging.token = QVariant();
         messaging.initialMessage = fakes::FakeMessaging::message({{"type", "new_ticket"}, {"ticket_id", "7"}});
-        QVERIFY(!invoke(&messenger, ch::FirebaseMessaging, "getToken").value.isValid());
+        QVERIFY(answeredNone(invoke(&messenger, ch::FirebaseMessaging, "getToken")));
         QCOMPARE(invoke(&messenger, ch::FirebaseMessaging, "getInitialMessage").value.toMap().value("data").toMap().value("ticket_id"),
                  QVariant("7"));
-        QVERIFY(!invoke(&messenger, ch::FirebaseMessaging, "getInitialMessage").value.isValid()); // once
+        QVERIFY(answeredNone(invoke(&messenger, ch::FirebaseMessaging, "getInitialMessage"))); // once
         invoke(&messenger, ch::FirebaseMessaging, "requestPermission");
         invoke(&messenger, ch::FirebaseMessaging, "subscribeToTopic", QVariantMap{{"topic", "news"}});
         QCOMPARE(messaging.permissionRequests, 1);
@@ -75,6 +81,28 @@
         QTRY_VERIFY(result);
         QCOMPARE(result->value.toString(), QStringLiteral("tavrel://discord-callback?code=1"));
         QCOMPARE(session.lastArguments.value("url").toString(), QStringLiteral("https://x.example"));
+    }
+
+    void webAuthSessionRedirectsOrFailsAsTold()
+    {
+        engine::LocalMessenger messenger;
+        fakes::FakeWebAuthSession session(&messenger);
+        const MethodResult redirected = invoke(&messenger, ch::WebAuthSession, "authenticate");
+        QVERIFY(redirected.ok());
+        QCOMPARE(redirected.value.toString(), session.redirect);
+
+        session.mode = fakes::FakeWebAuthSession::Mode::Error;
+        session.errorCode = "TIMEOUT";
+        QCOMPARE(invoke(&messenger, ch::WebAuthSession, "authenticate").errorCode, QStringLiteral("TIMEOUT"));
+
+        session.mode = fakes::FakeWebAuthSession::Mode::Hang;
+        std::optional<MethodResult> result;
+        engine::MethodChannel(&messenger, ch::WebAuthSession).invoke("authenticate", QVariantMap(), [&](MethodResult r) { result = r; });
+        QTRY_VERIFY(session.isPending());
+        session.fail("LAUNCH_FAILED");
+        QTRY_VERIFY(result);
+        QVERIFY(!result->ok());
+        QCOMPARE(result->errorCode, QStringLiteral("LAUNCH_FAILED"));
     }
 
     void localAuthAndStoreAnswerAsTold()
@@ -108,11 +136,18 @@
         fakes.deepLinks->push("tavrel://topup");
         QTRY_COMPARE(links, QStringList{"tavrel://topup"});
 
-        QVERIFY(!invoke(&messenger, ch::FilePicker, "pickFiles").value.isValid());
+        QVERIFY(answeredNone(invoke(&messenger, ch::FilePicker, "pickFiles")));
         fakes.filePicker->paths = {"/tmp/a"};
         QCOMPARE(invoke(&messenger, ch::FilePicker, "pickFiles").value.toStringList(), QStringList{"/tmp/a"});
+        QVERIFY(answeredNone(invoke(&messenger, ch::FileSelector, "openFile")));
+        fakes.fileSelector->path = "/tmp/b";
+        QCOMPARE(invoke(&messenger, ch::FileSelector, "openFile").value.toString(), QStringLiteral("/tmp/b"));
+
+        // Cancelled is "none", failed is an error.
         fakes.googleSignIn->mode = fakes::FakeGoogleSignIn::Mode::Cancel;
-        QVERIFY(!invoke(&messenger, ch::GoogleSignIn, "signIn").value.isValid());
+        QVERIFY(answeredNone(invoke(&messenger, ch::GoogleSignIn, "signIn")));
+        fakes.googleSignIn->mode = fakes::FakeGoogleSignIn::Mode::Error;
+        QCOMPARE(invoke(&messenger, ch::GoogleSignIn, "signIn").errorCode, QStringLiteral("sign_in_failed"));
     }
 };
 
